The program's folders are not always writable, yet these tests barely cover that. The dialog check removes and restores permissions by hand. The temporary folder check lacks an existing folder, outside an installed tree, that the user cannot write.

Please cover the write-protected case for the temporary folder and an installed tree's layout, manual and viewer lookups. Extend the dialog checks to a remembered folder that is missing or write-protected. The scratch folder must become removable again after each test. Checks that depend on refused writing must not fail for root. Program behaviour stays unchanged.

Write permission is one of the conditions that the program's folder rules depend on. `TempFolderFor` uses `temp` under the executable's folder when that folder is writable and is not an installed `bin`. `DialogStartFolderFor` applies the same condition before it starts a dialog in the program's own folder. In the tests, the dialog check is the one that takes the permission away. It calls `QFile::setPermissions` on `locked/bin`, tests `isWritable()`, and gives the permission back by hand.

The temporary folder test has no comparable case. Its expectations near the end send `usr/bin` to the cache because the tree is installed, and send `gone` and an empty path there because no such folder exists. If `TempFolderFor` tested only for existence and the installed layout, those three expectations would still hold. A copied application folder on a read-only share would then get a `temp` path that the program cannot create. The missing input is a folder that exists, is not installed and refuses writing.

I could copy the `setPermissions` lines from the dialog test, but each copy would have to remember the restoring call at its end. A fatal assertion placed between the two calls would skip the restoring one and leave a folder whose contents the scratch folder's cleanup may be unable to delete. So I put this into the fixture. `Lock` takes the permission away and records the path, and `TearDown` gives it back. The fixture is destroyed after `TearDown`, so `root_` removes its folder once the permissions are back.

Root needs care, because it can write to a folder whatever the mode bits say. The present dialog check handles this with its `isWritable()` condition, and I keep that meaning in the result of `Lock`: true when the folder really refuses writing, false otherwise. Expectations that depend on the refusal go under `if (Lock(...))`. A platform where these bits do not stop writing to a folder is treated the same way, provided `isWritable()` reports it.

For the temporary folder I ask about the same folder twice. `locked/bin` has no data folder beside it, so it does not count as installed, and while it is writable the answer should be `locked/bin/temp`. After `Lock` succeeds, the answer should be `cache/temp`. Only the permission changes between the two calls, so the pair shows that the permission decides. With the second expectation alone, a mistake that treated this folder as installed would also pass.

The dialog test gets the same before and after pair. With nothing remembered, `locked/bin` is the answer while it is writable and `documents` is the answer once it is locked; today only the second half is checked. I add a remembered `gone` folder with the locked program folder, which must also end at `documents`. The opposite case matters too: when `locked/bin` is itself the remembered folder and the program runs from `build/app`, the answer is `locked/bin`. The rule for remembered folders asks only that they exist, and a user may well open cases from a read-only place. That expectation holds for root as well, so it stands outside the condition.

An installed tree is normally read-only for the person who runs the program, so the lookups must not require write permission. A separate test locks `usr/bin`, `usr/share/zorvek` and `usr/libexec/zorvek` after their files are in place. It then expects `InstalledLayout` to be true, the manual to come from the data folder and the viewer from `libexec`. These expectations hold whether or not the lock takes effect, so the test ignores the result of `Lock`. Run as root, it proves less but still passes.

The locked mode keeps read and execute for the owner, because without execute the files inside could not be reached and the lookups would fail for another reason. The expected values follow from the rules that the headers state for these functions, so the program itself should need no change. The only new include is `QStringList`, for the recorded paths. The existing expectation that a locked program folder leads to `documents` stays, with its root condition now supplied by `Lock`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,22 @@
     }
     void MakeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
     QString Path(const QString& relative) const { return root_.path() + "/" + relative; }
+    // Takes the write permission of the folder root/relative away until the end of the test. False when
+    // it can be written all the same (root writes anywhere): a case that needs the refusal means nothing.
+    bool Lock(const QString& relative) {
+        const QString path = Path(relative);
+        locked_.append(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(path).isWritable();
+    }
+    // Unlocks the folders, so that the scratch folder can be removed.
+    void TearDown() override {
+        for (const QString& path : locked_)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir root_;
+    QStringList locked_;
 };
 
 TEST_F(ProgramFilesTest, FilesBesideTheExecutableComeFirstThenTheDataFolder) {
@@ -81,6 +96,19 @@
     EXPECT_EQ(ViewerProgram(Path("d/bin")), Path("d/libexec/zorvek/markview"));
 }
 
+// The user of an installed tree can usually read it but not write it; finding files needs no more.
+TEST_F(ProgramFilesTest, InstalledTreeIsFoundWithoutWritePermission) {
+    Make("usr/bin/zorvek", true);
+    Make("usr/share/zorvek/Manual_ZORVEK_EN.pdf");
+    Make("usr/libexec/zorvek/markview", true);
+    for (const char* folder : {"usr/bin", "usr/share/zorvek", "usr/libexec/zorvek"})
+        Lock(folder);
+    EXPECT_TRUE(InstalledLayout(Path("usr/bin")));
+    EXPECT_EQ(ProgramFile("Manual_ZORVEK_EN.pdf", Path("usr/bin")),
+              Path("usr/share/zorvek/Manual_ZORVEK_EN.pdf"));
+    EXPECT_EQ(ViewerProgram(Path("usr/bin")), Path("usr/libexec/zorvek/markview"));
+}
+
 TEST_F(ProgramFilesTest, TemporaryFolderNeverInAnInstalledBin) {
     MakeFolder("build/app");
     MakeFolder("build/share/zorvek");
@@ -93,6 +121,12 @@
     EXPECT_EQ(TempFolderFor(Path("usr/bin"), cache), cache + "/temp"); // writable, yet installed
     EXPECT_EQ(TempFolderFor(Path("gone"), cache), cache + "/temp");
     EXPECT_EQ(TempFolderFor(QString(), cache), cache + "/temp");
+    // A folder that is not installed, before and after it loses the write permission.
+    MakeFolder("locked/bin");
+    EXPECT_EQ(TempFolderFor(Path("locked/bin"), cache), Path("locked/bin/temp"));
+    if (Lock("locked/bin")) {
+        EXPECT_EQ(TempFolderFor(Path("locked/bin"), cache), cache + "/temp");
+    }
 }
 
 // The first file dialog of a run: the last folder used while it exists, else the program's folder when it
@@ -119,12 +153,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(DialogStartFolderFor(c.remembered, Path(c.exeFolder), documents), c.expected)
             << c.remembered.join(',').toStdString() << " " << c.exeFolder;
-    // A folder the user cannot write (root writes anywhere, so the case only means something for others).
-    QFile::setPermissions(Path("locked/bin"), QFile::ReadOwner | QFile::ExeOwner);
-    if (!QFileInfo(Path("locked/bin")).isWritable()) {
+    // The program's folder before and after it loses the write permission.
+    EXPECT_EQ(DialogStartFolderFor({}, Path("locked/bin"), documents), Path("locked/bin"));
+    if (Lock("locked/bin")) {
         EXPECT_EQ(DialogStartFolderFor({}, Path("locked/bin"), documents), documents);
+        EXPECT_EQ(DialogStartFolderFor({Path("gone")}, Path("locked/bin"), documents), documents);
     }
-    QFile::setPermissions(Path("locked/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The last folder used only has to exist: cases can be opened from a folder that cannot be written.
+    EXPECT_EQ(DialogStartFolderFor({Path("locked/bin")}, Path("build/app"), documents), Path("locked/bin"));
 }
 
 TEST_F(ProgramFilesTest, MarkerFileInTheDataFolderOfAnInstalledTreeChoosesSpanish) {
